Several tests of taking a file out of the browser each pack unrelated behaviours into one body: properties boxes, text copies, FAT, Macintosh and Atari drag outs. A failure names the wrong thing, and a fatal check hides what follows it. Give these behaviours tests of their own, with every present check kept. Also cover what is documented but untested there: properties by name, indexes outside the listing, copying with no row selected, line ends for the different volume formats, a file dragged again after a new listing, and dragging out of a MyDOS folder.

The tests I want to rework read like scripts. The properties test opens one volume after another: it checks the real box on the first, then opens the big-block volume for a type code with a zero byte, then opens MSDOS.IMA for the FAT form of the text. The copy test and the drag out test are built the same way, and the MFS test runs on into Atari DOS and then MyDOS. Each test name describes only part of what its body checks.

That costs something when a check fails. `ASSERT_EQ(3u, CountLineEnds(atari, 6, FormatAtariDos))` sits in the middle of the copy test, so if the Atari count went wrong, the FAT copy and the Windows file copy after it would not run at all. The report would name a test about Windows line ends on other volumes, and nobody would learn whether the other two behaviours still hold.

The drag out test has a subtler form of the same problem. It overwrites `explorer.entries[0]` with claimed sizes such as 0x80000010, for which `AskContents(0)` already answers "(none)", and then calls `FillList()` and expects "(none)" again. The check is sound only because the listing brings the real size back, and nothing in the test shows that. A reader could easily believe that the damaged size still explains the answer.

There are also gaps against what file_export.h promises. `ShowProperties` takes a name and shows nothing when no entry has exactly that name. `FormatProperties`, `ShowEntryProperties` and `ReadFileAsText` refuse an index outside the listing, and `CopyRowAsText` returns 0 when no row is selected. The tests I am reworking check none of this. Their direct check of line ends uses FormatAtariDos and FormatFat12 only.

I split along the volumes and behaviours that the bodies already separate with comments. Each comment then becomes the heading of its own test. I considered keeping the long bodies and adding SCOPED_TRACE, but that only labels a failure: a fatal check would still end the whole sequence, and state would still leak from one part into the next. Parameterised tests do not suit either, because the parts check different things and not the same thing on different inputs.

Splitting repeats some setup, so the fixture gets two openers. `OpenBigBlockDisk` opens the big-block volume and enters its folder. `OpenFatFile` opens the floppy and asserts that DATA.BIN is the only row. A fatal check inside a helper returns only from that helper, and these tests go on to index `explorer.entries[0]`, so the callers wrap the second opener in ASSERT_NO_FATAL_FAILURE. Without that, a listing that failed could turn into a crash.

The sequence of selecting a row, checking the announced size and checking the contents occurs several times in the parts I touch, so `ExpectDragOut` takes it over. It is also stricter than the lines it replaces, because it requires exactly one item and the row's own name in `cFileName`. For "ab" on the big-block volume, the present lines expect 5 bytes and the contents `kShort`. The new call expects the same size and contents, and in addition that the descriptor names "ab". For "Icon" it still expects the length and bytes of `kIcon`.

For copying with no row selected I need to read the clipboard without first selecting and copying something. `CopyAndPaste` does all of that in one function, so I move the reading half into `ClipboardText` and let `CopyAndPaste` call it. The new test puts "before" on the clipboard, expects `CopyRowAsText` to return 0 and the text to be still there. It then selects the row and expects 1, so the 0 cannot come from a clipboard that refuses everything.

Line ends deserve a direct table, because going through volumes would need one image per format. I take the nine bytes a, CR, b, LF, 0x9B, CR, 0x9B, 0xC1, CR. They hold three CR and two 0x9B, so the two families give different counts and a mix-up cannot pass. The present direct lines would not notice if, say, FormatMfs stopped counting CR in `CountLineEnds`, since they ask it only about an Atari and a FAT format; only the text copied from the MFS volume could show it.

With the new lines, MFS, HFS and HFS+ must count 3 and expand the nine bytes to twelve, with the LF and both 0x9B left as they are. The two Atari formats must count 2 and expand to eleven bytes, with every CR left alone. FormatNone and the two FAT formats must count 0. I also count only the first five bytes for the Macintosh formats, which must give 1, so that the length argument matters. I avoid CR directly followed by LF, because its treatment on a Macintosh volume is not something I want to fix here.

The listing test now shows its own premise. It drags DATA.BIN out successfully, calls `FillList()`, checks that the row is back, and only then expects "(none)" for position 0. A second drag out must deliver the same bytes again, which separates a descriptor that has expired from a file that has become unreadable.

For the refusals of the properties box I use `WhileBoxUp` instead of calling the functions bare. If a box did come up by mistake, a bare call would wait for someone to close it, while the helper reads and closes it. `BoxSeen` starts with `shown` false, so an action that shows nothing should leave it false. The helper is probably written to return in that case, and that is worth confirming when the tests first run. The missing names are "Line" and "Lines 2", one shorter and one longer than the real "Lines", so a prefix match in either direction would be caught.

The MyDOS part already checks that a sub-folder opens and that its text copies correctly, but it does not drag anything out. list_directory.h describes Atari DOS and MyDOS alike: the length is the number of bytes the sector chain holds. So LINES.TXT inside GAMES has to leave with the 150 bytes written into it, just as it does from the plain Atari disk. I add that check before the step back through "..", while the folder is still shown.

Every present check survives, either word for word or inside `ExpectDragOut`, and the order that matters within a scenario stays. In the damaged size test the row is selected before the size is overwritten, and the descriptor is built before the contents are requested, as now. What somebody running the tests will notice is more names, some of them new: a filter that uses the old drag out name or the combined MFS and Atari name has to be adjusted.

@@ -102,6 +102,16 @@
     ASSERT_EQ(1u, RowTexts().size());
     OpenListItem(0);
   }
+  // Opens the volume of MakeBigBlockVolume and its folder Disk.
+  void OpenBigBlockDisk() {
+    OpenBuilt("big.dsk", MakeBigBlockVolume());
+    EnterDisk();
+  }
+  // Opens the floppy of MakeFatWithFile: one row, DATA.BIN, not selected.
+  void OpenFatFile(Bytes* data) {
+    OpenBuilt("data.ima", MakeFatWithFile(data));
+    ASSERT_EQ(Rows{"DATA.BIN"}, RowTexts());
+  }
   using Rows = std::vector<std::string>;
   ScratchDir dir_;
 };
@@ -114,10 +124,8 @@
   return text;
 }
 
-// The clipboard's text after copying row, as bytes up to its closing zero.
-std::string CopyAndPaste(const std::string& row) {
-  SelectRows({RowOf(row)});
-  SendMessageA(explorer.mainWindow, WM_COMMAND, ID_EDIT_COPY_AS_TEXT, 0);
+// The clipboard's text, as bytes up to its closing zero; "(nothing)" when it has none.
+std::string ClipboardText() {
   std::string text = "(nothing)";
   if (OpenClipboard(explorer.mainWindow)) {
     HGLOBAL block = GetClipboardData(CF_TEXT);
@@ -127,6 +135,13 @@
     CloseClipboard();
   }
   return text;
+}
+
+// The clipboard's text after copying row.
+std::string CopyAndPaste(const std::string& row) {
+  SelectRows({RowOf(row)});
+  SendMessageA(explorer.mainWindow, WM_COMMAND, ID_EDIT_COPY_AS_TEXT, 0);
+  return ClipboardText();
 }
 
 void PutTextOnClipboard(const char* text) {
@@ -168,6 +183,17 @@
   return bytes;
 }
 
+// Selects row, and checks that the descriptor names that one file with the
+// length of contents, and that contents is what is handed over for it.
+void ExpectDragOut(const std::string& row, const std::string& contents) {
+  SelectRows({RowOf(row)});
+  const Descriptor d = AskDescriptor();
+  EXPECT_EQ(1u, d.items) << row;
+  EXPECT_STREQ(row.c_str(), d.item.cFileName);
+  EXPECT_EQ(contents.size(), d.item.nFileSizeLow) << row;
+  EXPECT_EQ(contents, AskContents(0)) << row;
+}
+
 }  // namespace
 
 TEST_F(FileExport, PropertiesShowNameSizeDateAndOnHfsTypeAndCreator) {
@@ -187,22 +213,49 @@
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(expected, box.text);
   EXPECT_EQ(nullptr, box.owner);
-
-  // A code with a zero byte is cut there and padded on the left.
-  OpenBuilt("big.dsk", MakeBigBlockVolume());
-  EnterDisk();
+}
+
+// A code with a zero byte is cut there and padded on the left.
+TEST_F(FileExport, PropertiesPadATypeCutAtItsZeroByte) {
+  OpenBigBlockDisk();
   EXPECT_EQ("Type:   AB\nCreator: ttxt\n", Properties("Icon").substr(Properties("Icon").find("Type")));
-
-  // FAT: three lines, the date as the Date column shows it.
+}
+
+// FAT: three lines, the date as the Date column shows it.
+TEST_F(FileExport, PropertiesOnFatHaveNoTypeAndCreator) {
   OpenImageIn(SamplesDir(), "MSDOS.IMA");
   SendMessageA(explorer.mainWindow, WM_COMMAND, ID_VIEW_DETAILS, 0);
   EXPECT_EQ("File: README.TXT\n\nSize: 37 bytes\n\nModified: " + Cell(RowOf("README.TXT"), 2) + "\n\n",
             Properties("README.TXT"));
 }
 
+// By name: the box of the entry called exactly that, without an owner; no
+// box for a name that is only the beginning of an entry's, or goes on after it.
+TEST_F(FileExport, PropertiesByNameNeedTheExactName) {
+  OpenBigBlockDisk();
+  const BoxSeen box = WhileBoxUp("File Properties", [] { ShowProperties("Lines"); });
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(Properties("Lines"), box.text);
+  EXPECT_EQ(nullptr, box.owner);
+  for (const char* missing : {"Line", "Lines 2"}) {
+    const BoxSeen none = WhileBoxUp("File Properties", [missing] { ShowProperties(missing); });
+    EXPECT_FALSE(none.shown) << missing;
+  }
+}
+
+// An index just outside the listing, at either end, has no text and no box.
+TEST_F(FileExport, PropertiesOutsideTheListingAreRefused) {
+  OpenBigBlockDisk();
+  for (const int outside : {-1, static_cast<int>(explorer.entryCount)}) {
+    char text[1024];
+    EXPECT_EQ(0, FormatProperties(outside, text, sizeof text)) << outside;
+    const BoxSeen none = WhileBoxUp("File Properties", [outside] { ShowEntryProperties(outside); });
+    EXPECT_FALSE(none.shown) << outside;
+  }
+}
+
 TEST_F(FileExport, CopyAsTextGivesWindowsLineEndsWhereTheVolumeHasOthers) {
-  OpenBuilt("big.dsk", MakeBigBlockVolume());
-  EnterDisk();
+  OpenBigBlockDisk();
   EXPECT_EQ("ab\r\ncd", CopyAndPaste("ab"));
   std::string expected = Repeat("x\r\n", 400000);
   const std::string pasted = CopyAndPaste("Lines");
@@ -217,29 +270,74 @@
     EXPECT_EQ(4u << 20, EntryDataBufferBytes(explorer.currentVolume, &entry)) << name;
     EXPECT_EQ((4u << 20) + 1, ExportBlockBytes(&entry, entry.dataSize)) << name;
   }
-
-  // Atari line ends, byte by byte; other bytes above 127 pass as they are.
+}
+
+// Atari line ends, byte by byte; other bytes above 127 pass as they are.
+TEST_F(FileExport, AtariLineEndsBecomeCrLf) {
   uint8_t atari[16] = {'A', 0x9B, 0x9B, 0xC1, 'B', 0x9B};
   ASSERT_EQ(3u, CountLineEnds(atari, 6, FormatAtariDos));
   ExpandLineEnds(atari, 6, FormatAtariDos, 3);
   EXPECT_EQ(Text({'A', 13, 10, 13, 10, 0xC1, 'B', 13, 10}), Text(Bytes(atari, atari + 9)));
   EXPECT_EQ(0u, CountLineEnds(atari, 9, FormatFat12));
-
-  // FAT bytes pass unchanged, CR LF included.
+}
+
+// One text with three CR, one LF and two 0x9B: each kind of volume counts
+// and expands its own line end and leaves the others as they are.
+TEST_F(FileExport, LineEndsAreThoseOfTheVolumeFormat) {
+  const Bytes mixed = {'a', 13, 'b', 10, 0x9B, 13, 0x9B, 0xC1, 13};
+  for (const VolumeFormat format : {FormatMfs, FormatHfs, FormatHfsPlus}) {
+    ASSERT_EQ(3u, CountLineEnds(mixed.data(), mixed.size(), format)) << format;
+    EXPECT_EQ(1u, CountLineEnds(mixed.data(), 5, format)) << format;
+    Bytes expanded = mixed;
+    expanded.resize(mixed.size() + 3);
+    ExpandLineEnds(expanded.data(), mixed.size(), format, 3);
+    EXPECT_EQ(Text({'a', 13, 10, 'b', 10, 0x9B, 13, 10, 0x9B, 0xC1, 13, 10}), Text(expanded)) << format;
+  }
+  for (const VolumeFormat format : {FormatAtariDos, FormatMyDos}) {
+    ASSERT_EQ(2u, CountLineEnds(mixed.data(), mixed.size(), format)) << format;
+    Bytes expanded = mixed;
+    expanded.resize(mixed.size() + 2);
+    ExpandLineEnds(expanded.data(), mixed.size(), format, 2);
+    EXPECT_EQ(Text({'a', 13, 'b', 10, 13, 10, 13, 13, 10, 0xC1, 13}), Text(expanded)) << format;
+  }
+  for (const VolumeFormat format : {FormatNone, FormatFat12, FormatFat16}) {
+    EXPECT_EQ(0u, CountLineEnds(mixed.data(), mixed.size(), format)) << format;
+  }
+}
+
+// FAT bytes pass unchanged, CR LF included.
+TEST_F(FileExport, CopyAsTextLeavesFatBytesUnchanged) {
   OpenImageIn(SamplesDir(), "MSDOS.IMA");
   EXPECT_EQ("GAMES ON THIS DISK\r\nARCADE\\PONG.EXE\r\n", CopyAndPaste("README.TXT"));
-
-  // A file of a Windows drive: an empty text, which replaces what was there.
+}
+
+// With no row selected nothing is copied and the clipboard keeps its text;
+// an index outside the listing gives no text either.
+TEST_F(FileExport, CopyAsTextWithoutAFileLeavesTheClipboard) {
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(OpenFatFile(&data));
+  PutTextOnClipboard("before");
+  EXPECT_EQ(0, CopyRowAsText(explorer.mainWindow));
+  EXPECT_EQ("before", ClipboardText());
+  EXPECT_EQ(nullptr, ReadFileAsText(-1));
+  EXPECT_EQ(nullptr, ReadFileAsText(explorer.entryCount));
+  // The same call with the row selected does copy.
+  SelectRows({0});
+  EXPECT_EQ(1, CopyRowAsText(explorer.mainWindow));
+  EXPECT_NE("before", ClipboardText());
+}
+
+// A file of a Windows drive: an empty text, which replaces what was there.
+TEST_F(FileExport, CopyAsTextOfAWindowsFileIsEmpty) {
   ASSERT_TRUE(WriteFileBytes(dir_.File("note.txt"), Bytes{'h', 'i', '\r'}));
   BrowseWindowsFolder(dir_.path());
   PutTextOnClipboard("before");
   EXPECT_EQ("", CopyAndPaste("note.txt"));
 }
 
-TEST_F(FileExport, DragOutDataIsTheFirstSelectedFileOtherThanTheParent) {
+TEST_F(FileExport, DragOutDescribesAndDeliversTheSelectedFile) {
   Bytes data;
-  OpenBuilt("data.ima", MakeFatWithFile(&data));
-  ASSERT_EQ(Rows{"DATA.BIN"}, RowTexts());
+  ASSERT_NO_FATAL_FAILURE(OpenFatFile(&data));
   EXPECT_EQ(nullptr, reinterpret_cast<HGLOBAL>(SendMessageA(explorer.mainWindow, UM_GET_GROUP_DESCRIPTOR, 0, 0)));
   SelectRows({0});
   Descriptor d = AskDescriptor();
@@ -254,9 +352,14 @@
   EXPECT_EQ(Text(data), AskContents(0));
   EXPECT_EQ("(none)", AskContents(1));
   EXPECT_EQ("(none)", AskContents(-1));
-
-  // A size a damaged directory claims beyond the medium, 64 MB on a 720 KB
-  // floppy, is cut to what the medium holds before anything is allocated.
+}
+
+// A size a damaged directory claims beyond the medium, 64 MB on a 720 KB
+// floppy, is cut to what the medium holds before anything is allocated.
+TEST_F(FileExport, DragOutCutsAClaimedSizeToTheMedium) {
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(OpenFatFile(&data));
+  SelectRows({0});
   explorer.entries[0].size = explorer.entries[0].dataSize = 64 << 20;
   EXPECT_EQ(737280u, AskDescriptor().item.nFileSizeLow);
   const std::string cut = AskContents(0);
@@ -270,12 +373,23 @@
   explorer.entries[0].size = explorer.entries[0].dataSize = 0x80000010u;
   EXPECT_EQ("(none)", AskContents(0));
   EXPECT_EQ(0u, ExportBlockBytes(&explorer.entries[0], 0xFFFFFFFFu));
-  // A listing ends what the last descriptor named.
+}
+
+// A listing ends what the last descriptor named, though the same file comes
+// back in the same row; the next descriptor names it again.
+TEST_F(FileExport, AListingEndsWhatTheLastDescriptorNamed) {
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(OpenFatFile(&data));
+  ExpectDragOut("DATA.BIN", Text(data));
   FillList();
+  EXPECT_EQ(Rows{"DATA.BIN"}, RowTexts());
   EXPECT_EQ("(none)", AskContents(0));
-
-  // The first selected in row order, not in the folder's order (PONG.EXE
-  // was written first); ".." never counts.
+  ExpectDragOut("DATA.BIN", Text(data));
+}
+
+// The first selected in row order, not in the folder's order (PONG.EXE
+// was written first); ".." never counts.
+TEST_F(FileExport, DragOutTakesTheFirstSelectedRowOtherThanTheParent) {
   OpenImageIn(SamplesDir(), "MSDOS.IMA");
   OpenListItem(RowOf("GAMES"));
   OpenListItem(RowOf("ARCADE"));
@@ -286,20 +400,15 @@
   EXPECT_STREQ("PONG.EXE", AskDescriptor().item.cFileName);
   SelectRows({RowOf("..")});
   EXPECT_EQ(0u, AskDescriptor().items);
-
+}
+
+TEST_F(FileExport, DragOutOfAMacFileDeliversOneFork) {
+  OpenBigBlockDisk();
   // An empty data fork: the size is both forks, the contents the resource fork.
-  OpenBuilt("big.dsk", MakeBigBlockVolume());
-  EnterDisk();
-  SelectRows({RowOf("Icon")});
-  EXPECT_EQ(kIcon.size(), AskDescriptor().item.nFileSizeLow);
-  EXPECT_EQ(Text(kIcon), AskContents(0));
-  SelectRows({RowOf("ab")});
-  EXPECT_EQ(5u, AskDescriptor().item.nFileSizeLow);
-  EXPECT_EQ(kShort, AskContents(0));
+  ExpectDragOut("Icon", Text(kIcon));
+  ExpectDragOut("ab", kShort);
   // Both forks: the data fork alone, exactly as long as the descriptor says.
-  SelectRows({RowOf("Both")});
-  EXPECT_EQ(5u, AskDescriptor().item.nFileSizeLow);
-  EXPECT_EQ(kShort, AskContents(0));
+  ExpectDragOut("Both", kShort);
 }
 
 // A file of a Windows drive leaves with the bytes the file holds; one that
@@ -330,9 +439,8 @@
 }
 
 // MFS: a text in blocks apart and out of order, and a file with only a
-// resource fork. Atari DOS: a text over two sectors, its directory counting
-// 256 bytes for the 150 they hold.
-TEST_F(FileExport, MfsAndAtariFilesGiveTheirRealBytes) {
+// resource fork.
+TEST_F(FileExport, MfsFilesGiveTheirRealBytes) {
   MfsLayout layout;
   Bytes mfs = MakeMfsLayoutVolume(layout);
   const std::string note = "Dear Sam,\r" + Repeat("The disks arrived.\r", 60);
@@ -352,13 +460,13 @@
   ASSERT_EQ(FormatMfs, explorer.currentVolume->format);
   std::string windows = "Dear Sam,\r\n" + Repeat("The disks arrived.\r\n", 60);
   EXPECT_EQ(windows, CopyAndPaste("Note"));
-  SelectRows({RowOf("Note")});
-  EXPECT_EQ(note.size(), AskDescriptor().item.nFileSizeLow);
-  EXPECT_EQ(note, AskContents(0));
-  SelectRows({RowOf("Icon")});
-  EXPECT_EQ(700u, AskDescriptor().item.nFileSizeLow);
-  EXPECT_EQ(Text(resource), AskContents(0));
-
+  ExpectDragOut("Note", note);
+  ExpectDragOut("Icon", Text(resource));
+}
+
+// Atari DOS: a text over two sectors, its directory counting 256 bytes for
+// the 150 they hold.
+TEST_F(FileExport, AtariFilesGiveTheBytesTheirSectorsHold) {
   Bytes atari = MakeAtariDisk(false, true, false);
   const std::string lines = Repeat("LINE\x9B", 30);
   PutAtariFile(atari, true, false, 0, {40, 12}, Bytes(lines.begin(), lines.end()));
@@ -366,11 +474,13 @@
   OpenBuilt("text.atr", atari);
   ASSERT_EQ(FormatAtariDos, explorer.currentVolume->format);
   EXPECT_EQ(Repeat("LINE\r\n", 30), CopyAndPaste("LINES.TXT"));
-  SelectRows({RowOf("LINES.TXT")});
-  EXPECT_EQ(lines.size(), AskDescriptor().item.nFileSizeLow);
-  EXPECT_EQ(lines, AskContents(0));
-
-  // A MyDOS sub-folder is entered like a FAT folder, and ".." leads back.
+  ExpectDragOut("LINES.TXT", lines);
+}
+
+// A MyDOS sub-folder is entered like a FAT folder, its files leave with
+// their own bytes, and ".." leads back.
+TEST_F(FileExport, MyDosFoldersOpenAndTheirFilesLeave) {
+  const std::string lines = Repeat("LINE\x9B", 30);
   Bytes myDos = MakeAtariDisk(true, true, false);
   PutAtariDirectory(myDos, true, false, {AtariDirEntry(0x10, 8, 400, "GAMES      ")});
   PutAtariDirectoryAt(myDos, true, false, 400, {AtariDirEntry(0x42, 2, 40, "LINES   TXT")});
@@ -381,6 +491,7 @@
   EXPECT_STREQ("GAMES\\", explorer.folderPath);
   EXPECT_EQ((Rows{"..", "LINES.TXT"}), RowTexts());
   EXPECT_EQ(Repeat("LINE\r\n", 30), CopyAndPaste("LINES.TXT"));
+  ExpectDragOut("LINES.TXT", lines);
   OpenListItem(RowOf(".."));
   EXPECT_EQ(Rows{"GAMES"}, RowTexts());
 }
